basename returns an empty string when a suffix equals the whole last part of a longer path, so basename("/x/.txt", ".txt") loses the file's name. As in Node's path.posix, it should return ".txt" there. A path that is only the suffix should still give "".

The suffix check in basename asks only whether base ends with the given ext. A string also ends with itself, so a last part equal to ext passes the check and remove_suffix takes every character. For "/x/.txt" with ".txt", base is ".txt", four characters come off, and the result is "". The caller asked for a file's name and gets nothing, although the path clearly names one. The header promises the meanings of Node's path.posix, which returns ".txt" here.

Simply requiring base to differ from ext is tempting, but it goes too far. Node gives "" when the entire path is the suffix, and the header's remark about "" fits that case, although its wording does not separate it from the longer path. The decision therefore needs path as well as base: when base equals ext, the suffix comes off only if path equals ext too. I put this in a small helper, drops_ext, next to last_part, because three conditions plus the exception would be hard to read inside one if.

With the new condition, "/x/.txt" and ".txt" give ".txt", because base equals ext but path does not. A bare ".txt" with ".txt" still gives "", and "/x/f.txt" with ".txt" still gives "f", because base is longer than the suffix. A trailing slash also makes the path longer than the suffix, so ".txt/" with ".txt" changes from "" to ".txt", which is Node's answer as well. An empty or absent ext leaves base alone, as it does now.

The signature stays the same, so the path command that passes an optional ext needs no change, but pages that use it will see the new result for such names. The unit test already feeds basename one or two inputs per case, so it should pin "/x/.txt", ".txt/" and the bare ".txt", each with the suffix ".txt". The bare case matters most, since a simpler condition would break it unnoticed.

@@ -44,6 +44,14 @@
   if (path == "/") return {};
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `ext` comes off `base`, the last part of `path`.
+bool drops_ext(std::string_view path, std::string_view base, std::string_view ext) {
+  if (ext.empty() || !base.ends_with(ext)) return false;
+  // A last part that is all suffix is the name itself and stays whole, unless the path is the
+  // suffix and nothing more: then, as in Node, nothing is left.
+  return base != ext || path == ext;
 }
 
 }  // namespace
@@ -118,8 +126,9 @@
 
 std::string basename(std::string_view path, std::optional<std::string_view> ext) {
   std::string_view base = last_part(path);
-  // The suffix is removed only when it matches: basename("/x/f.txt", ".txt") is "f".
-  if (ext && !ext->empty() && base.ends_with(*ext)) base.remove_suffix(ext->size());
+  // The suffix is removed only when it matches: basename("/x/f.txt", ".txt") is "f", while
+  // basename("/x/.txt", ".txt") is ".txt" and basename(".txt", ".txt") is "".
+  if (ext && drops_ext(path, base, *ext)) base.remove_suffix(ext->size());
   return std::string(base);
 }
 
